Damage reductions go wrong on very small hits. A 1-point hit drops to 0 when an enemy resists it with the same element, or when the player guards or has an armour skill. The hit still counts as landed, but it does no damage. In the other direction, an attack of 0 power does 1 point to an enemy whose element rule cuts hits to 1.

A hit that carries damage should still do at least 1 point after any reduction, for both sides, and a hit of 0 should stay 0. Larger hits should keep today's results.

The element rules and the player's defence both lower damage and truncate the result to a whole number, which drops the fraction. For ordinary hits the loss is a rounding detail. For a hit of 1 or 2 points, though, truncation can remove all of the damage, and nothing after the truncation checks for that.

On the enemy side, the same-element rule multiplies by 0.75, or by 0.4 for `ELEMENT_DARK`, and casts to `int`. A hit of 1 against an enemy of the same element becomes 0.75 and then 0. Against `ELEMENT_DARK`, a hit of 2 becomes 0.8 and also ends at 0. The rules for elements 3, 4, 5, -4 and -5 assign exactly 1 to a hit they block. So an enemy that merely resists an element can take less from a weak hit than an enemy that is nearly immune to it, which is the wrong way round.

Those same rules have the opposite fault at zero. They assign 1 without looking at what came in, so a hit of 0 comes out as 1. An attack of 0 power does reach them with 0, because `KitRandom(0)` can return only 0. The comment in `ApplyElementRules` talks about cutting hits, and a cut should not make a hit bigger.

On the player side, `DamagePlayer` applies up to three reductions in sequence: half for guarding, then three quarters for the armour skill, then three quarters for `kSkillUpepeArmour`. Each one truncates. A hit of 1 is lost at the guard, since 1 / 2 is 0. A hit of 2 survives the guard as 1, and then the armour skill computes 1 * 3 / 4, which is 0. The function has already found an overlapping attack by then, so the hit still counts as landed, and the player probably sees a spark and a damage number of 0.

I want one rule for all of these steps: a reduction takes the damage before and the damage after, returns 0 when nothing came in, and otherwise returns at least 1. That becomes a small helper in the anonymous namespace, `ReduceHit`, which both functions can reach. It receives the already reduced value instead of a ratio, so the existing arithmetic, including the `double` multiplication by 0.4 and 0.75, stays as written and larger hits keep their exact results.

The simpler alternative is to clamp once at the end of each function. A clamp that raises everything below 1 would also turn a real 0 into 1, so it would need to remember the damage from before the reductions. It would not correct the rules that assign 1 either, because they have already lost the incoming value. Rounding up instead of down would keep small hits alive, but it would change large hits as well: 50 under the armour skill would become 38, while the comment in `DamagePlayer` promises 37. Checking at each step avoids both problems.

With the new lines, a hit of 1 against an enemy of the same element goes in as 1, is computed as 0, and comes out as 1. A hit of 2 against `ELEMENT_DARK` also comes out as 1. For a player who guards and has both skills, 2 becomes 1 at the guard and stays 1 through the two skill steps, where today it ends at 0. A hit of 100 still goes 50, 37, 27, because none of those values is below 1. A hit of 0 against an enemy of element 4 now stays 0, where today it becomes 1.

The order of the element checks stays the same, and so does `mark`. A resisted hit is still marked -1 even when the minimum applies, which is right, because the enemy did resist it. `ELEMENT_ABSOLUTE` still returns before any of the rules. The 1.5x rule needs no protection, because it never makes a positive hit smaller. Several reductions can also apply to the same hit, for example when element 3 meets element 3. Both steps then go through the helper, and the result is 1 for any positive hit and 0 for a hit of 0.

Some comments have to follow the behaviour. The one in `ApplyElementRules` says that everything else deals 1, which is no longer true of a hit of 0. The one in `DamagePlayer` should state the minimum beside its 100-point example. The description at the top of the file is a good place to say that the rule holds on both sides. No signature changes, so the calls that `Room.cpp` makes to `DamageEnemy` and `DamagePlayer` stay valid.

Tests should use power 1, since `KitRandom(1 / 2)` can add nothing and the damage is then fixed. I would pin a same-element hit of 1 on an enemy, and a hit of 1 on a player who guards and has the armour skill; each should do 1 point. An attack of power 0 against an enemy of element 4 should do 0. An ordinary hit, checked against the existing ratios, should confirm that larger results do not move.

@@ -1,6 +1,7 @@
 // How attacks hurt: the two hit tests, the player's attacks against an
 // enemy (element rules, gauge, kill rewards, drops) and an enemy's attacks
-// against the player (defence).
+// against the player (defence). On both sides a reduction leaves at least 1
+// point of a hit that does damage, and leaves a hit of 0 at 0.
 #include "core/Player.h"
 #include "core/Room.h"
 #include "enemies/Enemy.h"
@@ -24,6 +25,15 @@
 // Hits fill the gauge, except in the first story's dark mode.
 bool GaugeFills(const Player& p) { return !(p.superTimer > 0 && !SecondStory(p)); }
 
+// One step that lowers a hit from `before` to `reduced` points. A hit that
+// does damage keeps at least 1 point: truncation alone would turn 1 * 3 / 4
+// into 0, less than a nearly immune enemy takes. A hit of 0 stays 0, so a
+// rule that cuts hits to 1 does not raise it.
+int ReduceHit(int before, int reduced) {
+  if (before <= 0) return before;
+  return reduced < 1 ? 1 : reduced;
+}
+
 // The element rules of one hit. `mark` becomes 1 for a weak point, -1 for a
 // resisted hit, and stays 0 otherwise.
 int ApplyElementRules(int damage, int enemyElement, int attackElement, int* mark) {
@@ -31,7 +41,9 @@
   // == -a) give 1.5x, e.g. 100 becomes 150. The same element gives 0.75x, or 0.4x for
   // ELEMENT_DARK. Enemy element 3 cuts any elemental hit to 1 but lets element 0 through. Elements
   // 4 and 5 take full damage only from 1 and 2, and -4 and -5 only from -1 and -2; everything
-  // else, element 0 included, deals 1.
+  // else, element 0 included, is cut to 1.
+  // Every reduction goes through ReduceHit: a hit of 1 on the same element stays 1, a hit of 2 on
+  // ELEMENT_DARK becomes 1, and a hit of 0 stays 0 even under the rules that cut to 1.
   const int e = enemyElement;
   const int a = attackElement;
   if (a == ELEMENT_ABSOLUTE) return damage;
@@ -40,19 +52,19 @@
     *mark = 1;
   }
   if (e != 0 && a != 0 && e == a) {
-    damage = static_cast<int>(damage * (e == ELEMENT_DARK ? 0.4 : 0.75));
+    damage = ReduceHit(damage, static_cast<int>(damage * (e == ELEMENT_DARK ? 0.4 : 0.75)));
     *mark = -1;
   }
   if (e == 3 && a != 0) {
-    damage = 1;
+    damage = ReduceHit(damage, 1);
     *mark = -1;
   }
   if ((e == 4 || e == 5) && a != e - 3) {
-    damage = 1;
+    damage = ReduceHit(damage, 1);
     *mark = -1;
   }
   if ((e == -4 || e == -5) && a != e + 3) {
-    damage = 1;
+    damage = ReduceHit(damage, 1);
     *mark = -1;
   }
   return damage;
@@ -182,13 +194,16 @@
   if (hit == nullptr) return 0;
 
   int damage = hit->power + KitRandom(hit->power / 2);
-  // Reductions stack in order with integer truncation: 100 guarded becomes 50, the armour skill
-  // makes it 37, and the kSkillUpepeArmour skill 27.
-  if (player.guarding == 1) damage = damage / 2;
+  // Reductions stack in order, each with integer truncation: 100 guarded becomes 50, the armour
+  // skill makes it 37, and the kSkillUpepeArmour skill 27. No step takes a hit that does damage
+  // below 1: 2 guarded becomes 1, and stays 1 under both skills.
+  if (player.guarding == 1) damage = ReduceHit(damage, damage / 2);
   const bool second = SecondStory(player);
-  if (player.flags[second ? kSkillArmour2 : kSkillArmour] == 1) damage = damage * 3 / 4;
+  if (player.flags[second ? kSkillArmour2 : kSkillArmour] == 1) {
+    damage = ReduceHit(damage, damage * 3 / 4);
+  }
   if (player.flags[kSkillUpepeArmour] == 1 && player.style == kFormUpepe) {
-    damage = damage * 3 / 4;
+    damage = ReduceHit(damage, damage * 3 / 4);
   }
 
   const int sparkY = player.y + KitRandom(player.height);
